The picture benchmark ignores a drawing that fails during its timed runs: the failed run's time still enters the median and range, and the program exits with 0 whatever failed. Any failed drawing should mark its measurement FAILED and give a nonzero exit status, so misleading figures are not trusted.

Time checks the result of draw() only for the warm-up call. Inside the timed loop it calls draw() and discards the bool, then stores the elapsed time either way. DrawGridCanvas and DrawGridPicture report running out of memory through their status, so a later run can fail even though the first one succeeded. A drawing that gives up early probably takes less time than a full one, so it pulls the least time, and possibly the median, down. On top of that, main ends with return 0, so a script that runs the benchmark cannot tell a failure from a success, even when FAILED is printed.

I keep the result of every call in one variable, drawn, which starts with the warm-up and is also the loop's condition. The loop stops at the first failure, and a single check after it prints the existing FAILED line instead of any times. I prefer this to dropping the failed run and reporting the others, because the line would then claim a number of runs that did not all succeed. For the exit status, Time could return a bool, but each measurement in main would then have to collect it. A flag in the file's unnamed namespace leaves those calls as they are, which is enough for a small single-threaded driver.

Take runs = 9 with the fourth timed drawing failing. At present nine times are sorted, the line shows a median and "9 runs", and the exit status is 0. With the new code the loop ends after the fourth timed drawing, the line says FAILED, and the program returns 1. If the warm-up fails, no timed run starts and FAILED is printed as today, but the exit status becomes 1. If all ten drawings succeed, the output format and the status 0 stay the same.

The clock still starts just before draw() and is read again just after it, so the measured interval does not change. A failure does not end the program: later measurements still run, and the flag is never set back to true. A check should pass a draw function that succeeds once and then fails, and expect FAILED without any times.

@@ -32,19 +32,25 @@
   return values;
 }
 
-// Milliseconds of each run after one to warm up: median, least and most.
+// Cleared by Time when a drawing fails, for the exit status.
+bool allDrawn = true;
+
+// Milliseconds of each run after one to warm up: median, least and most. FAILED, without times,
+// when any of these drawings fails.
 void Time(const std::string& label, int runs, const std::function<bool()>& draw) {
-  if (!draw()) {
-    std::printf("  %-48s FAILED\n", label.c_str());
-    return;
-  }
+  bool drawn = draw();
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; drawn && i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    draw();
+    drawn = draw();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+  }
+  if (!drawn) {
+    std::printf("  %-48s FAILED\n", label.c_str());
+    allDrawn = false;
+    return;
   }
   std::sort(times.begin(), times.end());
   std::printf("  %-48s median %7.1f ms (%.1f to %.1f, %d runs)\n", label.c_str(),
@@ -80,5 +86,5 @@
          [&] { return DrawGridCanvas(window).ok(); });
     Time("PNG at mvgtool's size, no steps", runs, [&] { return DrawGridPicture(request).ok(); });
   }
-  return 0;
+  return allDrawn ? 0 : 1;
 }
